When `read_path_into` fails partway through a path, the caller's `Path` keeps whatever was read before the error. A `Path` that already holds something gets the new segments and separators added behind the old ones, and an old leading `::` can survive. A caller that tries again with the same `Path` can end up with a believable but wrong path.

A failed read should leave the caller's `Path` as it was, and a successful one should replace its contents. Errors, summaries and cursor movement must stay the same, and reads without a `Path` must still copy no tokens.

`read_path_into` takes an optional `Path* out` and returns a `PathSummary`. Today `read_segments` writes through that pointer as it goes: the leading `::`, each segment, each set of generic arguments and each separator land in the caller's object as soon as they are read. The function can still fail after any of those writes, and nothing undoes them.

There are several ways to fail late. A segment that is not an acceptable identifier returns `expected_identifier`, `skim_generic_args` can return its own error, and a path inside an invisible group can be followed by further tokens, which gives `unexpected_token(inner)`. In the last case the path has been read completely and `out` is already full, yet the caller receives an error.

Take the tokens `a::<T>::b::` read in expression style into an empty `Path`. The present code records segment `a` with the arguments `::<T>`, a separator, segment `b` and a second separator, and then fails because no identifier follows. The caller holds an error and also a `Path` with two segments and two separators. If it then reads `x::y` into the same object, the read succeeds and the `Path` holds four segments and three separators. That count is just right for a real four-segment path, so nothing about its shape reveals the mistake.

With the new behaviour the first read returns the same error and the `Path` is still empty. The second read leaves two segments, `x` and `y`, and one separator. The summary for the second read reports two segments in both versions, because it is local to each call. So today the summary and the `Path` can disagree about the same input, and afterwards they describe the same read.

Success has a smaller version of the same problem. If the `Path` holds `::a` and the next input is `b`, the present code never touches `leading_sep`, because it assigns that field only when a `::` is found. The result is a leading `::` with segments `a` and `b` and no separator between them. Assigning the whole `Path` at the end cures this case as well as the failing one.

The simplest remedy would be to clear `*out` at the start. That stops the accumulation, but a failed read would then destroy what the caller had and still leave a partial path behind. Clearing on each error return is worse, since `QM_CHECK` hides some of those returns and any future one would need the same care. I prefer to build the path away from the caller's object and hand it over at a single point, after the last check that can fail.

That calls for something to hold the unfinished path, and I want it to hold the summary too. At present `read_segments` updates `summary` and `out` side by side, with a null test before each write to `out`. A small `PathRecorder` can take over both: it always counts segments and sets the two flags, and it keeps the parts only when it is constructed with `keep_parts` true. `read_segments` then deals with the grammar alone and returns a `Status`.

Reads that pass a null `out` matter here, because they exist for callers that need only the summary. Building a full `Path` every time and discarding it would be simpler still, but it would copy tokens for nothing through `taken_since`. So the recorder's methods receive the cursor and the start position, not a ready `TokenList`, and they call `taken_since` only when parts are kept. A skim carries an empty `Path` member and never fills it.

The invisible groups decide where the handover has to be. Today `read_path_into` calls itself on the cursor inside the group. If I kept that recursion and assigned `*out` at the end of each level, the inner call would write the path before the outer one ran its `inner.is_at_end()` check. A group holding `a b` would still leave `a` in the caller's `Path` next to the error. The unwrapping therefore moves to an internal function, `read_grouped_path`, which recurses with one shared recorder, and the outer `read_path_into` assigns `*out` once everything has succeeded.

The rest of the group handling should behave as before. The depth guard is still taken at each level and stays alive until that level returns, so nested groups count towards the limit as they do now. The outer cursor still steps over the group only when the inner one is at its end. I make no promise about rewinding: after a failure the cursor remains where the read stopped, exactly as today, and a caller that wants to retry has to restore its own position.

`can_start_path` needs no change in behaviour. It only has to sit after the internal function, because the unnamed namespace now ends later. `read_path` is unaffected as well: it declares a fresh `Path` of its own, so expressions, patterns and literals that go through it get the same results. The callers that can notice a difference are those passing their own `Path` to `read_path_into`. The documented contract is that `out` receives the path, so I expect none of them to depend on appending, but that still has to be checked across the direct callers.

There is a small cost on the successful route. The finished `Path` is moved into the caller's object, which transfers its vectors and copies no tokens. Whatever the caller's `Path` held before is released at that moment, so a pointer into its old segments becomes invalid after a successful read. Such a pointer was already unsafe, because appending to `segments` could reallocate the vector.

Tests should call `read_path_into` directly with a `Path` that already has contents. One case reads `a::` and checks that the error is the expected-identifier one and that the earlier contents are intact, and another does the same for an invisible group holding `a b`. A third reads `b` over `::a` and checks for one segment, no leading separator and no leftover separators. A last one reads the same valid input with and without a `Path` and compares the two summaries field by field, since both now come from the recorder.

@@ -1,8 +1,9 @@
 /*
  * Reads paths from a token cursor and prints them back as tokens. read_path_into first unwraps
- * invisible groups, then read_segments walks the segments, always building a summary and filling a
- * Path only when the caller passes one. The exact tokens of separators and generic arguments are
- * kept, so print_path can reproduce them.
+ * invisible groups, then read_segments walks the segments and reports each part to a PathRecorder,
+ * which always builds a summary and keeps the parts only when the caller passes a Path. That Path
+ * is written only after the whole read succeeds. The exact tokens of separators and generic
+ * arguments are kept, so print_path can reproduce them.
  */
 #include "path.h"
 
@@ -14,40 +15,89 @@
 
 namespace {
 
-Result<PathSummary> read_segments(Cursor& cursor, PathStyle style, Path* out) {
-  PathSummary summary;
+// Records one path while it is read: always its summary, and its parts when `keep_parts` is set.
+// Where a method takes `start`, the part is the tokens from there up to the cursor; they are copied
+// only for a kept part, so a read for the summary alone copies nothing.
+class PathRecorder {
+ public:
+  explicit PathRecorder(bool keep_parts) : keep_parts_(keep_parts) {}
+
+  void add_leading_sep(const Cursor& cursor, std::size_t start) {
+    summary_.leading_sep = true;
+    if (keep_parts_) path_.leading_sep = cursor.taken_since(start);
+  }
+  void add_segment(const IdentToken& ident) {
+    ++summary_.segments;
+    if (keep_parts_) path_.segments.push_back(PathSegment{ident, std::nullopt});
+  }
+  // The arguments of the segment added last.
+  void add_generic_args(const Cursor& cursor, std::size_t start) {
+    summary_.generic_args = true;
+    if (keep_parts_) path_.segments.back().args = cursor.taken_since(start);
+  }
+  void add_separator(const Cursor& cursor, std::size_t start) {
+    if (keep_parts_) path_.separators.push_back(cursor.taken_since(start));
+  }
+
+  const PathSummary& summary() const { return summary_; }
+  // Moves the kept parts out; call it once, after the read has succeeded.
+  Path take_path() { return std::move(path_); }
+
+ private:
+  bool keep_parts_;
+  PathSummary summary_;
+  Path path_;
+};
+
+Status read_segments(Cursor& cursor, PathStyle style, PathRecorder& recorder) {
   // `::` is two punctuation tokens, hence the two calls to next.
   if (cursor.peek_op("::")) {
     const std::size_t start = cursor.position();
     cursor.next();
     cursor.next();
-    summary.leading_sep = true;
-    if (out != nullptr) out->leading_sep = cursor.taken_since(start);
+    recorder.add_leading_sep(cursor, start);
   }
   while (true) {
     const IdentToken* ident = cursor.peek_ident();
     if (ident == nullptr || !is_path_segment_identifier(*ident, style != PathStyle::Module)) {
       return expected_identifier(cursor);
     }
-    if (out != nullptr) out->segments.push_back(PathSegment{*ident, std::nullopt});
+    recorder.add_segment(*ident);
     cursor.next();
-    ++summary.segments;
     // Arguments must be tried before the separator: in `a::<T>::b` the first `::` belongs to the
     // arguments, and taken as a separator it would leave `<` where an identifier is required.
     if (peek_generic_args(cursor, style)) {
       const std::size_t start = cursor.position();
       QM_CHECK(skim_generic_args(cursor, style));
-      summary.generic_args = true;
-      if (out != nullptr) out->segments.back().args = cursor.taken_since(start);
+      recorder.add_generic_args(cursor, start);
     }
     // Once a separator is taken another segment must follow, so `a::` fails with the
     // expected-identifier error.
-    if (!cursor.peek_op("::")) return summary;
+    if (!cursor.peek_op("::")) return success();
     const std::size_t start = cursor.position();
     cursor.next();
     cursor.next();
-    if (out != nullptr) out->separators.push_back(cursor.taken_since(start));
+    recorder.add_separator(cursor, start);
   }
+}
+
+// Reads the path at the cursor, or the one held by an invisible group there. All levels of nested
+// groups share one recorder.
+Status read_grouped_path(Cursor& cursor, PathStyle style, PathRecorder& recorder) {
+  const GroupToken* group = cursor.peek_group();
+  if (group == nullptr || group->delimiter() != GroupDelimiter::None) {
+    return read_segments(cursor, style, recorder);
+  }
+  // The guard stays alive until the return, so each nested invisible group counts towards the
+  // depth limit.
+  auto guard = cursor.descend();
+  if (!guard.ok()) return cursor.error_here(std::string(kTooDeepMessage));
+  Cursor inner = cursor.enter(*group);
+  QM_CHECK(read_grouped_path(inner, style, recorder));
+  // The group must hold the path and nothing else; only then does the outer cursor step over it.
+  if (!inner.is_at_end()) return unexpected_token(inner);
+  cursor.next();
+  return success();
 }
 
 }  // namespace
@@ -58,21 +108,13 @@
   return ident != nullptr && is_path_segment_identifier(*ident, style != PathStyle::Module);
 }
 
+// `out` is written only once nothing can fail any more: after an error it holds what it held
+// before, and after a success the new path has replaced that.
 Result<PathSummary> read_path_into(Cursor& cursor, PathStyle style, Path* out) {
-  const GroupToken* group = cursor.peek_group();
-  if (group == nullptr || group->delimiter() != GroupDelimiter::None) {
-    return read_segments(cursor, style, out);
-  }
-  // The guard stays alive until the return, so each nested invisible group counts towards the
-  // depth limit.
-  auto guard = cursor.descend();
-  if (!guard.ok()) return cursor.error_here(std::string(kTooDeepMessage));
-  Cursor inner = cursor.enter(*group);
-  QM_TRY(PathSummary summary, read_path_into(inner, style, out));
-  // The group must hold the path and nothing else; only then does the outer cursor step over it.
-  if (!inner.is_at_end()) return unexpected_token(inner);
-  cursor.next();
-  return summary;
+  PathRecorder recorder(out != nullptr);
+  QM_CHECK(read_grouped_path(cursor, style, recorder));
+  if (out != nullptr) *out = recorder.take_path();
+  return recorder.summary();
 }
 
 Result<Path> read_path(Cursor& cursor, PathStyle style) {
